When settings that store no keys are written to a module, the key slots are erased one by one, and each erase waits only a tenth as long for its answer as any other write. A module that is briefly slow to answer one slot therefore fails the whole write, although the settings have already gone out and part of the key table is erased. An erase that times out should get another chance with the normal wait, and the slots after it should use that wait too. Other erase failures must still end the write at once, and a module that answers promptly must see the same writes as today.

When a copy holds settings but no key table, and the settings' count byte is 0, WriteModuleParts queues one single-byte write per key slot after the settings blocks. Each of these goes through AddWrite with kKeyEraseTimeoutMs, which is 100, while every AddWrite call that gives no timeout gets kTimeoutMs, which is 1000. If one erase gets no answer in time, WriteParams returns false and the run ends there. By then the settings are in the module with a key count of 0, and only the slots before the failed one are surely erased. That is a poor place to stop because of one slow answer.

The simplest remedy is to give the erase kTimeoutMs from the start. I don't want that, because the short timeout has a use: there are KeySlotCount of these tiny writes, and when a single frame is lost on the line, it is cheaper to notice after 100 ms than after a second. TKOR_ZEM declares three attempts per command, so a lost frame is probably repeated inside WriteParams already. What the short timeout cannot handle is a module that stays busy longer than all the short attempts together. So I keep 100 ms as the first wait and fall back to 1000 ms only when it proves too short.

The fallback should depend on why the write failed. LastError gives a code, and kErrorTimeout means that the reply did not come, or came incomplete; that is the one case where waiting longer helps. A wrong CRC or a reply to another function says nothing about the wait, so those still fail immediately. PortFailure needs its own check, because in that case Code holds a system error number, which could happen to equal kErrorTimeout. Repeating the write itself is harmless: it puts the same EmptyKeySlot byte at the same address, even if the module has already taken the first one.

I also want the slots to share what was learned. If each slot began again at 100 ms, a module that is slow throughout would use up the short attempts on every remaining slot before getting the longer wait. The timeout therefore lives in one shared int that every erase exchange of the list holds. The first timed-out slot raises it to kTimeoutMs, and the later slots read the raised value. It has to be shared ownership or something equally stable, because the exchanges are closures that run after the list is built. Each WriteModuleParts call creates its own int, so the next operation starts at 100 ms again.

Take slot 5, at address 480 + 8 · 4 = 512, with a module that is busy for 600 ms at that moment. At present WriteParams for address 512 is called with 100, probably gives up after about 300 ms over its three attempts, and the write fails. With the fallback, the same call fails with kErrorTimeout, the shared value becomes 1000, and a second WriteParams for address 512 gets its answer. Slots 6 to 32 are then written with 1000. If slot 5 fails with kErrorCrc instead, which is 23, there is one call and the write ends, as it does now.

The cost falls on a module that has gone silent. Its first unanswered erase now takes one more WriteParams call at 1000 ms, probably about three seconds over the attempts, before the operation reports failure. A cancel is not noticed between the two calls, but that wait is no longer than the one any ordinary write can already cause. Once the shared value is 1000, a further timeout fails without another call, so the extra wait happens at most once per operation.

Both calls belong to the same exchange, so the step numbers and the progress text stay as they are. The callers that compare a read-back with ExpectedAfterWrite are unaffected too, since the bytes written are the same. AddWrite's timeout parameter served only the erase, so it goes, and ordinary writes use kTimeoutMs directly. The comment at the top says that each exchange pairs a text with one device call, which needs the exception for an erase that times out.

A test should use a port that ignores one slot's erase until the short attempts are used up and then answers, and should expect the write to succeed with every slot starting with 0xFF. A second case should answer an erase with bad CRCs and check that no longer wait follows. A third should keep the port silent and expect failure at that same slot's step. A promptly answering module should receive exactly one write per slot.

@@ -1,7 +1,8 @@
 /*
  * Builds each multi-area read or write of a module as a list of exchanges, each pairing a progress
- * text with one device call, and runs the list in order through RunExchanges, which ends at the
- * first refused step or failed call. Reads fill local buffers and replace the copy only after the
+ * text with one device call (a key-slot erase that times out makes a second, more patient one), and
+ * runs the list in order through RunExchanges, which ends at the first refused step or failed
+ * exchange. Reads fill local buffers and replace the copy only after the
  * whole list succeeded. Writes send settings, then the key table and its count, then the GPRS
  * block, adding a key-slot erase when settings store no keys. ExpectedAfterWrite and
  * PartsOverwritten restate those write rules, so a caller can read back and compare.
@@ -68,11 +69,29 @@
                     }});
 }
 
-void AddWrite(std::vector<TExchange>& list, const QString& text, int address, int count, const uint8_t* source,
-              int timeoutMs = kTimeoutMs)
+void AddWrite(std::vector<TExchange>& list, const QString& text, int address, int count, const uint8_t* source)
 {
     list.push_back({text, [=](TKOR_ZEM& device) {
-                        return device.WriteParams(uint16_t(address), source, uint8_t(count), timeoutMs);
+                        return device.WriteParams(uint16_t(address), source, uint8_t(count), kTimeoutMs);
+                    }});
+}
+
+// Erases the key slot at `address`. `timeoutMs` is shared by all the erases of one list: the first
+// that times out raises it to kTimeoutMs and is sent again, and the slots after it start there.
+void AddErase(std::vector<TExchange>& list, const QString& text, int address, const std::shared_ptr<int>& timeoutMs)
+{
+    list.push_back({text, [=](TKOR_ZEM& device) {
+                        if (device.WriteParams(uint16_t(address), &EmptyKeySlot, 1, *timeoutMs))
+                            return true;
+                        // Only a missing answer is worth a longer wait. A port failure's code is a
+                        // system error number, so it is told apart first.
+                        const TLinkError& error = device.LastError();
+                        const bool timedOut = !error.PortFailure && error.Code == kErrorTimeout;
+                        if (!timedOut || *timeoutMs >= kTimeoutMs)
+                            return false;
+                        // Writing the same byte again is harmless if the module took the first one.
+                        *timeoutMs = kTimeoutMs;
+                        return device.WriteParams(uint16_t(address), &EmptyKeySlot, 1, *timeoutMs);
                     }});
 }
 
@@ -113,7 +132,6 @@
 
 bool WriteModuleParts(TKOR_ZEM& device, TOperationProgress& progress, const TModuleCopy& copy)
 {
-    static const uint8_t kEmpty = EmptyKeySlot;
     TSettingsBytes settings{};
     TKeyTable keys{};
     TGprsBytes gprs{};
@@ -136,11 +154,13 @@
                      settings.data() + block.Address);
         }
         // The erase runs only when settings go out without a table and their count byte is 0. It
-        // writes EmptyKeySlot into the first byte of each slot, with the shorter erase timeout.
+        // writes EmptyKeySlot into the first byte of each slot, with the shorter erase timeout
+        // until a slot goes unanswered within it (see AddErase).
         if (!copy.Keys && settings[KeyCountAddress] == 0) {
+            const auto eraseTimeoutMs = std::make_shared<int>(kKeyEraseTimeoutMs);
             for (int slot = 0; slot < KeySlotCount; ++slot)
-                AddWrite(list, QStringLiteral("очистка ключей: ячейка %1 из %2").arg(slot + 1).arg(KeySlotCount),
-                         KeyTableAddress + KeySlotSize * slot, 1, &kEmpty, kKeyEraseTimeoutMs);
+                AddErase(list, QStringLiteral("очистка ключей: ячейка %1 из %2").arg(slot + 1).arg(KeySlotCount),
+                         KeyTableAddress + KeySlotSize * slot, eraseTimeoutMs);
         }
     }
     if (copy.Keys) {
